The distance table for the shadow follower only tries a local hero at the origin with the follower on the positive x axis. A follower that measured x alone, or measured from the origin, would pass, and the expected destination of zero is also the value `DestPosition` starts with. Cover a hero away from the origin and followers at other bearings, and check the reported distance.

Each `DistanceRow` holds a single `Distance`, and the test puts the follower at that value on x with y and z at zero. The local hero stays at the origin. The three rows, 2.4, 2.5 and 8, pin the limit well along that one line, but they cannot tell a straight distance from a cheaper measure. Comparing only the x difference, or taking the follower's distance from the world origin, gives the same answer in all three.

The destination check is weaker than it looks. When a row walks, the test expects `DestPosition.x` and `DestPosition.z` to be 0. The header of `AIPlayerShadow` initialises `DestPosition` to the zero vector, so a `Step` that steered without ever writing the field would still satisfy both expectations. The destination only becomes evidence once the hero stands somewhere other than zero.

I therefore want the row to state both positions, `Hero` and `Follower`, and the destination to be compared with the hero's own x and z. Keeping one distance and adding an angle is possible, but the limit case has to be exactly 2.5, and multiplying by a sine and cosine could round it to the wrong side. Written-out coordinates avoid that. The three existing rows keep their positions and their expected results, so they still check what they check today, and the maximum speed expectation stays as it is.

The new rows place the hero at (-4, 0, 3). With the follower at (-2.5, 0, 5) the offsets are 1.5 and 2, which floats hold exactly, and the distance is exactly 2.5, so it must walk although neither axis reaches the limit. With the follower at (-3, 0, 5) the offsets are 1 and 2 and the distance is about 2.24, so it must stand. There the axis differences add up to 3 and the follower is about 5.83 from the origin, so both a summed measure and one taken from the origin would wrongly walk. With the follower at (-9, 0, 3) the x difference is -5, which a signed comparison would mistake for close. In the present table the walking rows expect a destination of (0, 0) in x and z; the new walking rows expect (-4, 3).

I also want `DistanceToTarget()` checked against the distance between the two positions, because the header promises the straight distance to the followed hero. This belongs after the match start and the `TargetPlayer()` check, since without a target the function returns -1. It also goes before `Step`, so it reads the positions just as the row sets them. The test runs no frames itself, so the path agent has no chance to move the follower in between. All heights are zero, so these rows say nothing about how a height difference counts. Only the test has to change, as the expectations follow from behaviour the header already describes.

@@ -41,31 +41,40 @@
 
 struct DistanceRow {
   const char* Name;
-  float Distance;
+  engine::Vector3 Hero;
+  engine::Vector3 Follower;
   bool Walks;
 };
 
 class ShadowDistance : public ShadowTest, public ::testing::WithParamInterface<DistanceRow> {};
 
-// The local hero is at the origin, so the follower's x is the distance itself.
+// The distance is the straight one between the two heroes, wherever they stand.
 TEST_P(ShadowDistance, StandsCloserThanTwoAndAHalfElseWalksToThePlayer) {
   const DistanceRow& row = GetParam();
-  Follower->GetTransform().SetPosition({row.Distance, 0, 0});
+  Local->GetTransform().SetPosition(row.Hero);
+  Follower->GetTransform().SetPosition(row.Follower);
   MatchEvents::OnGameStarted.Raise();
   EXPECT_EQ(Shadow->TargetPlayer(), Local);
+  EXPECT_FLOAT_EQ(Shadow->DistanceToTarget(), engine::Vector3::Distance(row.Hero, row.Follower));
   Shadow->Step();
   EXPECT_EQ(Walking(), row.Walks);
   if (row.Walks) {
-    EXPECT_FLOAT_EQ(Shadow->DestPosition.x, 0);
-    EXPECT_FLOAT_EQ(Shadow->DestPosition.z, 0);
+    EXPECT_FLOAT_EQ(Shadow->DestPosition.x, row.Hero.x);
+    EXPECT_FLOAT_EQ(Shadow->DestPosition.z, row.Hero.z);
   }
   EXPECT_FLOAT_EQ(Shadow->AI->GetMaxSpeed(), 4);
 }
 
-// The 2.5 row walks, so the standing range excludes its own limit.
+// The 2.5 rows walk, so the standing range excludes its own limit. The diagonal rows differ on both
+// axes by less than 2.5 (1.5 and 2, then 1 and 2), so no single axis decides them. The hero away from
+// the origin makes the expected destination differ from the zero that DestPosition starts with.
 INSTANTIATE_TEST_SUITE_P(Table, ShadowDistance,
-                         ::testing::Values(DistanceRow{"at_2_4", 2.4f, false}, DistanceRow{"at_2_5", 2.5f, true},
-                                           DistanceRow{"at_8", 8, true}),
+                         ::testing::Values(DistanceRow{"at_2_4", {0, 0, 0}, {2.4f, 0, 0}, false},
+                                           DistanceRow{"at_2_5", {0, 0, 0}, {2.5f, 0, 0}, true},
+                                           DistanceRow{"at_8", {0, 0, 0}, {8, 0, 0}, true},
+                                           DistanceRow{"diagonal_at_2_5", {-4, 0, 3}, {-2.5f, 0, 5}, true},
+                                           DistanceRow{"diagonal_inside", {-4, 0, 3}, {-3, 0, 5}, false},
+                                           DistanceRow{"negative_x_side_at_5", {-4, 0, 3}, {-9, 0, 3}, true}),
                          testsupport::RowName());
 
 TEST_F(ShadowTest, ItMovesOnlyWhileTheMatchRunsAndNotWhenDead) {
